Textured quads that are not parallelograms come out slightly wrong with the GLES renderer. Every quad is nudged by a fraction of a pixel, and the texture correction for that nudge is worked out from three corners only. In the other half of a warped quad, samples on a texel boundary can therefore take the wrong texel, unlike in the software renderer. Both halves should get the correction that fits them. Parallelograms should still cost the same, and each quad should still count once in `quadsDrawn()`. Warped quads may fill a batch sooner, so `drawCalls()` may rise for them.

The present code moves every corner by `kEdgeNudge`, up and to the left, so that pixel centres lying exactly on an edge fall the same way as in the software renderer. To keep the texel under each pixel where it was, it also shifts the texture coordinates. That shift comes from the bottom edge `d1` and the left edge `d2`, which means from the corners BL, BR and TL. The same `shiftU` and `shiftV` are then added to all four vertices, including TR.

This is right only when the mapping from pixels to texture is the same across the whole quad. The index comment says a quad is cut into BL BR TL and BR TR TL, and each of those triangles interpolates its own coordinates. If TR does not complete a parallelogram, or its texture coordinates do not follow the other three, the second triangle has a different gradient. The shift taken from the first triangle then does not undo the nudge in the second.

A worked case shows the size of the error. I take a 100 x 100 texture and frame positions BL (0, 0), BR (100, 0), TL (0, 100) and TR (200, 100), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). In the first triangle one pixel is one texel, so the nudge of 1/256 pixel needs a u shift of -1/256 texel. In the second triangle u in texels is 50 + (x - y) / 2, and a move by equal amounts in x and y leaves that unchanged, so the u shift it needs is 0.

The pixel centre (120.5, 60.5) lies in the second triangle and maps to texel coordinate 80 exactly. Under the present lines it gets the first triangle's -1/256 plus the push of 1/1024, so it is sampled at 80 - 3/1024. With nearest filtering that is texel 79, while the comment on the push says the software renderer takes the texel to the right of a boundary, which is 80. With its own shift the sample sits at 80 + 1/1024 and takes texel 80. In this quad every pixel of the second triangle with an even x - y is such a sample.

The push cannot hide this. It is 1/1024 texel and meant to settle ties, while the wrong correction here is 4/1024 texel and grows with the difference between the two gradients. Raising `kTexelPush` would only move errors to samples just below a boundary, and it would do so for ordinary quads as well. The correction itself has to be right for each triangle.

The difficulty is that BR and TL belong to both triangles, and one vertex can carry only one pair of texture coordinates. Giving every quad six vertices would solve it, but it would make the usual rectangle pay for the rare warped one and would change the index pattern. Moving the nudge into the `uView` uniform does not help either, since the coordinates would still need a correction for each triangle.

I therefore let a warped quad take two slots of the batch and leave the index buffer alone. The first slot holds BL, BR, TL and TL again, and the second holds BR, TR, TL and TL again. In each slot the second triangle has two identical vertices, so it has no area and draws nothing. The diagonal keeps the same two end positions in both slots, so the halves meet without a gap and without pixels blended twice.

The calculation moves into a file-local function, `nudgeShift`, which takes one reference corner and its two neighbours. For the first triangle it is called with BL, BR and TL, and it evaluates the same expressions in the same order as the present block. For the second it looks from TR towards TL and BR. In a parallelogram those two edges are the first pair reversed, as are the texture differences, so both calls agree apart from float rounding.

Because of that rounding I cannot split on exact inequality. What matters is the distance in texels, so I compare the two shifts multiplied by the texture size and split when either differs by more than a quarter of `kTexelPush`, which is 1/4096 texel. Below that, a sample on a boundary still ends on its right side under the shared shift. If TR in the example is (100, 100), both shifts are -1/256 texel in u and in v, and the quad keeps its single slot with the shift it has today. A very small quad with a steep gradient may be split because of rounding alone, which costs a slot and does no harm.

Triangles without area need some care. Today a determinant of at most 1e-9 for BL, BR and TL leaves the correction out, even when TR lies off that line and the other triangle is visible. Now the visible triangle's shift is used for the whole quad, because the other one covers no pixels. When only the second triangle has no area, the first one's shift applies as now. When neither has any, just the push remains.

The batch limit has to follow. The check for a full batch now sits beside the check for a new texture or blend function, before the shifts are known, and it asks only whether the batch has reached `kMaxBatchQuads`. A quad with two slots could start in the last one and write past the end of the index range. So I test for room where the vertices are written, once the number of slots is known. Flushing there is safe, since any change of state has already flushed and the quads waiting share the bound texture and blend function. A batch of single-slot quads still fills at the same point.

`flush` also adds `batchQuads_` to `quads_`, which would count a split quad twice. The public `quadsDrawn()` is described as quads drawn, so the loop now counts each quad once as it is stored, and `flush` keeps only the draw-call count. `drawCalls()` can go up, because a batch made only of split quads holds half as many. That follows from the extra vertices, and I accept it.

Flat quads stay as they are. All their coordinates are the middle of the white texture and their shift is zero, so neither triangle needs a correction and they are never split. The shaders, the `Vertex` layout and the header need no change either. The corner order for one and for two slots can live in two small constant tables beside the new function.

A test should draw the quad from the example with a nearest-filtered texture whose neighbouring columns differ in colour, and compare the readback with the software renderer, in particular at pixel (120, 60). It should also expect `quadsDrawn()` to be 1 for that quad. A second case with more than 8192 such quads should check that the batch splits cleanly and that the count still matches the number submitted. Rotated and plain rectangles should keep their present pictures and draw-call counts.

@@ -82,6 +82,37 @@
     return f == GL_ZERO || f == GL_ONE || (f >= GL_SRC_COLOR && f <= GL_ONE_MINUS_DST_COLOR);
 }
 
+// Which corner (0 BL, 1 BR, 2 TL, 3 TR) each vertex of a batch slot holds. The index buffer joins
+// the vertices 0 1 2 and 1 3 2 of every slot. kSplit fills two slots with one half of the quad
+// each: TL stands there twice, so the second triangle of both slots has no area.
+constexpr int kWhole[4] = {0, 1, 2, 3};
+constexpr int kSplit[8] = {0, 1, 2, 2, 1, 3, 2, 2};
+
+// The halves of a quad may share one shift while theirs differ by no more than this, in texels.
+// It is well below the texel push, which then still decides samples on a texel boundary.
+constexpr float kShiftTolerance = GlesRenderer::kTexelPush / 4.f;
+
+struct UVShift {
+    float u = 0.f, v = 0.f;
+};
+
+// Finds how far the texture coordinates of the triangle with corners o, i and j have to move to
+// keep the texel under each frame pixel where it was before the edge nudge. Returns false and
+// leaves `shift` alone when the triangle has no area, hence no usable mapping to the texture.
+bool nudgeShift(const Vec2 (&p)[4], const Vec2 (&uv)[4], int o, int i, int j, UVShift& shift) {
+    const double d1x = double(p[i].x) - p[o].x, d1y = double(p[i].y) - p[o].y;
+    const double d2x = double(p[j].x) - p[o].x, d2y = double(p[j].y) - p[o].y;
+    const double det = d1x * d2y - d1y * d2x;
+    if (!(std::fabs(det) > 1e-9)) return false;
+    const double e = -double(GlesRenderer::kEdgeNudge);  // the move of every corner, in x and in y
+    // Solves a * d1 + b * d2 = (e, e), giving the move as fractions of the two edges at o. With
+    // d1 = (100, 0) and d2 = (0, 50), det is 5000, a is e / 100 and b is e / 50.
+    const double a = (e * d2y - e * d2x) / det, b = (d1x * e - d1y * e) / det;
+    shift.u = float(a * (double(uv[i].x) - uv[o].x) + b * (double(uv[j].x) - uv[o].x));
+    shift.v = float(a * (double(uv[i].y) - uv[o].y) + b * (double(uv[j].y) - uv[o].y));
+    return true;
+}
+
 // Returns 0, which is never a shader name, after putting the compiler's log in `error`; the failed
 // shader is deleted here, so the caller owns only a compiled one.
 GLuint compile(GLenum type, const char* source, std::string& error) {
@@ -188,7 +219,8 @@
     // vertex is 65535.
     std::vector<uint16_t> indices(size_t(kMaxBatchQuads) * 6);
     for (int q = 0; q < kMaxBatchQuads; ++q) {
-        // BL BR TL, BR TR TL: the two triangles the software renderer cuts a quad into.
+        // BL BR TL, BR TR TL: the two triangles the software renderer cuts a quad into. A quad
+        // whose halves need different texture shifts takes two of these slots (see kSplit).
         const uint16_t b = uint16_t(q * 4);
         uint16_t* i = &indices[size_t(q) * 6];
         i[0] = b; i[1] = uint16_t(b + 1); i[2] = uint16_t(b + 2);
@@ -248,7 +280,8 @@
 }
 
 // Relies on vbo_ and ibo_ being bound and the vertex layout set, as drawFrame does before its
-// loop. Each quad has 4 vertices and 6 indices.
+// loop. batchQuads_ counts slots of 4 vertices and 6 indices; a quad takes one or two of them, so
+// drawFrame counts the quads itself.
 void GlesRenderer::flush() {
     if (batchQuads_ == 0) return;
     // A fresh store every call: the driver need not wait for the draws still reading the last.
@@ -256,7 +289,6 @@
                  GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, batchQuads_ * 6, GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
-    quads_ += batchQuads_;
     batchQuads_ = 0;
     checkGL("draw");
 }
@@ -370,8 +402,8 @@
             haveState && (tex ? (!boundFlat && tex == boundTexture && tex->getContentId() == boundContent) : boundFlat);
         // The content id is compared along with the pointer, so a texture object whose id has
         // changed is bound again. Flat quads match one another. A batch that is merely full is
-        // flushed without binding anything anew.
-        if (!sameTexture || bf != boundBlend || batchQuads_ == kMaxBatchQuads) {
+        // flushed further down, where the number of slots the quad needs is known.
+        if (!sameTexture || bf != boundBlend) {
             flush();
             if (!sameTexture) {
                 boundName = tex ? textures_->bind(*tex) : textures_->bindWhite();
@@ -395,44 +427,52 @@
         // skipped too, without another attempt to bind it.
         if (!boundName) continue;  // a texture the GPU cannot hold
 
-        // Texture coordinates per frame pixel (from the BL, BR and TL corners), to move them
-        // back by the nudge.
         Vec2 uv[4];
         // A flat quad samples the middle of the white texture at every corner, which leaves just
         // its tint.
         for (int i = 0; i < 4; ++i) uv[i] = tex ? cmd.uv[i] : Vec2(0.5f, 0.5f);
-        const double d1x = double(p[1].x) - p[0].x, d1y = double(p[1].y) - p[0].y;
-        const double d2x = double(p[2].x) - p[0].x, d2y = double(p[2].y) - p[0].y;
-        // Zero when the bottom and left edges are parallel or one has no length; such a quad has
-        // no usable mapping from pixels to texture, so the correction below is left out.
-        const double det = d1x * d2y - d1y * d2x;
-        // The software renderer rounds texel coordinates to 1/65536 before taking the texel
-        // below them, so a sample exactly on a texel boundary takes the texel to its right or
-        // below; a small push the same way makes GL's float coordinates do the same.
-        float shiftU = tex ? kTexelPush / float(tex->getPixelsWide()) : 0.f;
-        float shiftV = tex ? kTexelPush / float(tex->getPixelsHigh()) : 0.f;
-        if (tex && std::fabs(det) > 1e-9) {
-            const double e = -double(kEdgeNudge);  // the move of every corner, in x and in y
-            // Solves a * d1 + b * d2 = (e, e), giving the move as fractions of the bottom and left
-            // edges. With d1 = (100, 0) and d2 = (0, 50), det is 5000, a is e / 100 and b is e /
-            // 50. Shifting the texture coordinates by the same fractions keeps the texel under
-            // each frame pixel where it was.
-            const double a = (e * d2y - e * d2x) / det, b = (d1x * e - d1y * e) / det;
-            shiftU += float(a * (double(uv[1].x) - uv[0].x) + b * (double(uv[2].x) - uv[0].x));
-            shiftV += float(a * (double(uv[1].y) - uv[0].y) + b * (double(uv[2].y) - uv[0].y));
+        // The triangles BL BR TL and BR TR TL each map pixels to the texture in their own way. In
+        // a parallelogram both ways are the same and one shift serves all four corners; otherwise
+        // BR and TL need different coordinates in each half, and the quad is split.
+        UVShift lower, upper;
+        bool split = false;
+        if (tex) {
+            const float texW = float(tex->getPixelsWide()), texH = float(tex->getPixelsHigh());
+            const bool hasLower = nudgeShift(p, uv, 0, 1, 2, lower);
+            const bool hasUpper = nudgeShift(p, uv, 3, 2, 1, upper);
+            if (hasLower && hasUpper)
+                split = std::fabs(upper.u - lower.u) * texW > kShiftTolerance ||
+                        std::fabs(upper.v - lower.v) * texH > kShiftTolerance;
+            else if (hasUpper)
+                lower = upper;  // the lower half covers no pixel
+            // The software renderer rounds texel coordinates to 1/65536 before taking the texel
+            // below them, so a sample exactly on a texel boundary takes the texel to its right or
+            // below; a small push the same way makes GL's float coordinates do the same.
+            const float pushU = kTexelPush / texW, pushV = kTexelPush / texH;
+            lower.u += pushU;
+            lower.v += pushV;
+            upper.u += pushU;
+            upper.v += pushV;
         }
+        const int slots = split ? 2 : 1;
+        // The waiting quads share the bound texture and blend function, which stay for this one.
+        if (batchQuads_ + slots > kMaxBatchQuads) flush();
+        const int* corners = split ? kSplit : kWhole;
         Vertex* v = &vertices_[size_t(batchQuads_) * 4];
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = p[i].x - kEdgeNudge;
-            v[i].y = p[i].y - kEdgeNudge;
-            v[i].u = uv[i].x + shiftU;
-            v[i].v = uv[i].y + shiftV;
+        for (int i = 0; i < slots * 4; ++i) {
+            const int c = corners[i];
+            const UVShift& shift = i < 4 ? lower : upper;
+            v[i].x = p[c].x - kEdgeNudge;
+            v[i].y = p[c].y - kEdgeNudge;
+            v[i].u = uv[c].x + shift.u;
+            v[i].v = uv[c].y + shift.v;
             v[i].r = cmd.color.r;
             v[i].g = cmd.color.g;
             v[i].b = cmd.color.b;
             v[i].a = cmd.color.a;
         }
-        ++batchQuads_;
+        batchQuads_ += slots;
+        ++quads_;
     }
     // The last batch has no state change after it to send it, and it must be drawn before the
     // readback.
